The demo scene has a steerable magnet wrapped in a glow, but the magnet attracts nothing: steering it over a crate or the sphere has no effect. Make it behave like a magnet. Crates, the sphere, cylinder, capsule and torus should be drawn in when they are inside the glow, vanish on reaching the magnet, and come back at their starting place a few seconds later. Buildings, ground and glass stay put. The banner's yellow stripe should show how much is currently picked up: faint when nothing is, filling brightly as pieces go.

Besides the `MeshRenderer` from `shape`, the magnet object gets a `DemoSteer` component and a `ParticleEffect`, and nothing else. `DemoSteer` moves and turns the magnet, and the effect draws a halo with a `startSize` of 3.2. The crates, sphere, cylinder, capsule and torus are built by `shape`, which gives them a position, a `MeshRenderer` and a shadow flag. Some then receive a `DemoSpin`. No behaviour connects the two groups, so the glow promises a field that has no effect.

The missing part is a rule for what the field does to a piece, plus a way to tell loose pieces from scenery. I put the rule in a component on each piece, `DemoPiece`, because a piece has to remember where it was built in order to return there. A second small component on the magnet, `DemoPull`, finds the pieces each frame and passes them the magnet's position. The engine runs an object's components in the order they were added, so adding `DemoPull` right after `DemoSteer` makes the pull use the position the magnet has just moved to.

The opposite arrangement, in which every piece searches for the magnet in its own `update`, would repeat the same search twelve times a frame. The pieces are also created before the magnet, so they would react to last frame's position. With `DemoPull` there is one scan of the objects per frame, which is cheap for a scene this small. I prefer that scan to a stored list of raw pointers, since it always reflects the objects that exist and it skips inactive ones by default.

The reach has to match what the user sees. The header describes `startSize` as the field's diameter in world units, so 3.2 means a radius of 1.6. I make the radius the constant, `kFieldRadius`, and set `startSize` to twice that value. The halo keeps its present size, and later tuning cannot leave the glow and the pull disagreeing.

I measure the distance over the ground, ignoring height. The torus is placed at y 1.5 while the magnet floats near 0.6, so a three-dimensional distance would shrink the torus's effective reach. If the torus only ever moved sideways, that same distance would also never fall below the pick-up threshold. Measuring over the ground treats every piece alike.

The pull speed runs from 2 units per second at the rim to 10 at the centre. The magnet moves at 6, currently a literal in the `translate` call. I turn that into `kMagnetSpeed`, because the pull speeds only make sense relative to it. The two match at half the radius, 0.8 units: a piece at the rim is left behind when the magnet rushes past, while one closer than 0.8 keeps up and is caught.

A piece that is pulled and then slips out must not be left in an odd state. If size and height were changed step by step, a half-swallowed crate could stay small, or the capsule could sink into the ground. I derive both from the current distance instead. The scale is the distance divided by the radius, capped at 1, and the height blends from the piece's own height to the magnet's by the remainder. At the rim and beyond, that gives a scale of 1 and exactly the starting height, so a dropped piece looks as it was built, just in a new place, and an untouched piece does not move at all.

Take a crate 0.8 units from a magnet at height 0.6, in a frame of 1/60 s. Today the crate stays at height 0.5 and full size, however long the magnet waits. With the new rule its share is 0.5, so its scale becomes 0.5, its height 0.55 and its pull speed 6, which brings it 0.1 units closer. If the magnet waits, the speed keeps rising as the gap closes.

Closer in, at 0.4 units, the share is 0.25 and the speed 8, so one such frame moves the crate about 0.133 units, to roughly 0.267. That is inside the pick-up distance of 0.3, so the next frame picks it up. The step goes through `moveTowards`, which never passes its target, so even a long frame cannot throw a piece out the far side of the magnet.

Picking up means deactivating the object, which removes it from drawing and from the default search at once. An inactive object gets no `update`, so a countdown kept there would never finish. `invoke` fits, because its timed call still comes due on an inactive object and is cancelled if the component is destroyed. After 6 seconds the call restores the starting position and a scale of 1, then activates the object again. Those are seconds of game time, so a paused game does not bring pieces back early.

One awkward case is a magnet parked exactly where a piece returns. The piece appears there and is caught again on the next update. I leave that as it is: a strong magnet sitting on that spot would plausibly do the same, and the banner counts the pieces currently away rather than the total number of catches, so the figure does not inflate.

For construction I add a helper, `loosePiece`, which calls `shape` with the shadow on and attaches `DemoPiece`. The crates and the four other shapes already pass `true` for the shadow, so their shadows stay. The magnet also passes `true` but must not attract itself, so it keeps calling `shape`. An extra boolean on `shape` would have meant two adjacent flags at each call, which reads badly.

The banner callback belongs to the renderer and can outlive the scene, so it must not hold pointers to pieces. It asks the engine for them on each call, inactive ones included, and works out the share that are away, treating an empty list as zero so nothing is divided by zero. The stripe keeps its place and its 160-pixel length, but its alpha falls from 0.9 to 0.3. A bright quad covers the filled part and is pushed only when something is away, so an untouched scene still hands in two quads. With 4 of the 12 pieces away, the fill is about 53 pixels wide.

A test can work through the public engine calls. It should build the scene headless, place "Demo Magnet" 0.25 units from "Demo Sphere" over the ground, advance one frame and expect `find("Demo Sphere")` to return null. After a little more than 6 seconds of game time, with the magnet moved well away, the sphere should be back at (3, 0.5, -2) with a scale of 1. A second case should start the magnet 1 unit away, advance one frame, move it off and check that the sphere regains its full size and height. A third should confirm that the pieces hold still while the magnet stays out of reach.

@@ -2,13 +2,16 @@
  * Builds a small scene through the engine's scene builder: a camera, two lights, textured ground
  * and buildings, spinning shapes, a pane of glass and a magnet the user can steer. Most objects go
  * through one helper that places a mesh and returns the object, so the caller can attach behaviour
- * to it. Two small components then supply the motion from their per-frame updates, one turning its
- * object and the other reading input. A UI callback registered last adds a banner sized to the
- * current screen.
+ * to it. Small components then supply the motion from their per-frame updates: one turns its
+ * object, one reads input and one draws loose pieces in to the magnet, where they vanish for a few
+ * seconds. A UI callback registered last adds a banner sized to the current screen, with a bar for
+ * the pieces picked up.
  */
 #include "platform/app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -23,6 +26,18 @@
 namespace ls {
 
 namespace {
+
+// Units per second.
+constexpr float kMagnetSpeed = 6.0f;
+// How far the magnet pulls, in world units. Its glow is drawn to the same radius.
+constexpr float kFieldRadius = 1.6f;
+// Units per second at which a piece is drawn in. The magnet's own speed lies halfway between, so a
+// piece at the rim can be left behind and one within half the radius keeps up.
+constexpr float kPullAtRim = 2.0f;
+constexpr float kPullAtCentre = 10.0f;
+// A piece this close to the magnet is picked up, and stays away for this many seconds.
+constexpr float kPickUpDistance = 0.3f;
+constexpr float kAwaySeconds = 6.0f;
 
 // Turns its object at a fixed rate, in degrees per second about each axis. Scaling by the frame
 // time keeps the speed independent of the frame rate: at 90 degrees per second, a frame of 1/60 s
@@ -73,7 +88,7 @@
         // Normalising also keeps diagonals from being faster than straight moves.
         if (glm::length(move) > 0) {
             move = glm::normalize(move);
-            t.translate(move * (6.0f * engine().deltaTime()));
+            t.translate(move * (kMagnetSpeed * engine().deltaTime()));
             t.setRotation(lookRotation(move));
         }
         // Bob, so the blob shadow below is seen to follow.
@@ -84,6 +99,60 @@
         t.setPosition(p);
     }
     std::string_view typeName() const override { return "DemoSteer"; }
+};
+
+// A loose piece the magnet can pick up. Once picked up it is inactive for a while, then comes back
+// at the place it was built at.
+class DemoPiece : public Component {
+public:
+    // The scene wakes only after it is built, so the builder's position is already set.
+    void awake() override { home_ = transform().position(); }
+
+    // One frame's pull by a magnet at `magnet`. The distance is measured over the ground, so the
+    // torus hanging at 1.5 is reached as easily as a crate.
+    void pullToward(Vec3 magnet) {
+        Transform& t = transform();
+        Vec3 p = t.position();
+        const float distance = glm::length(Vec3(magnet.x - p.x, 0, magnet.z - p.z));
+        if (distance <= kPickUpDistance) {
+            pickUp();
+            return;
+        }
+        // Size and height follow from the distance alone, so a piece that slips out of the field
+        // has its own size and height again.
+        const float share = std::min(distance / kFieldRadius, 1.0f);
+        p.y = home_.y + (magnet.y - home_.y) * (1 - share);
+        if (share < 1) {
+            const float speed = lerp(kPullAtCentre, kPullAtRim, share);
+            p = moveTowards(p, Vec3(magnet.x, p.y, magnet.z), speed * engine().deltaTime());
+        }
+        t.setPosition(p);
+        t.setLocalScale(Vec3(share));
+    }
+    std::string_view typeName() const override { return "DemoPiece"; }
+
+private:
+    void pickUp() {
+        // A timed call still comes due on an inactive object, which gets no update().
+        invoke("comeBack", kAwaySeconds, [this] {
+            transform().setPosition(home_);
+            transform().setLocalScale(Vec3(1));
+            gameObject()->setActive(true);
+        });
+        gameObject()->setActive(false);
+    }
+
+    Vec3 home_{0};
+};
+
+// The magnet's field: draws in every piece that is not away (the search skips inactive objects).
+class DemoPull : public Component {
+public:
+    void update() override {
+        const Vec3 centre = transform().position();
+        for (DemoPiece* piece : engine().findObjectsOfType<DemoPiece>()) piece->pullToward(centre);
+    }
+    std::string_view typeName() const override { return "DemoPull"; }
 };
 
 // Returns the new object so that callers can add components. The name need not be unique, and
@@ -93,6 +162,23 @@
     o.transform().setPosition(at);
     o.addComponent<MeshRenderer>(std::move(mesh), std::move(mat))->castsBlobShadow = shadow;
     return o;
+}
+
+// A shape the magnet can pick up, with a blob shadow since it moves about.
+GameObject& loosePiece(Engine& e, const char* name, MeshPtr mesh, MaterialPtr mat, Vec3 at) {
+    GameObject& piece = shape(e, name, std::move(mesh), std::move(mat), at, true);
+    piece.addComponent<DemoPiece>();
+    return piece;
+}
+
+// The share of the loose pieces that are away just now, 0 to 1; 0 if the scene has none.
+float pickedUpShare(const Engine& e) {
+    const std::vector<DemoPiece*> pieces = e.findObjectsOfType<DemoPiece>(true);
+    if (pieces.empty()) return 0;
+    int away = 0;
+    for (const DemoPiece* piece : pieces)
+        if (!piece->gameObject()->activeSelf()) ++away;
+    return static_cast<float>(away) / static_cast<float>(pieces.size());
 }
 
 }  // namespace
@@ -139,20 +225,20 @@
             // (0, 2) at radius 6; crate 2 lands near (0, 8).
             const float a = static_cast<float>(i) * 0.785f;
             GameObject& o =
-                shape(e, "Demo Crate", box, mat, Vec3(std::cos(a) * 6, 0.5f, std::sin(a) * 6 + 2), true);
+                loosePiece(e, "Demo Crate", box, mat, Vec3(std::cos(a) * 6, 0.5f, std::sin(a) * 6 + 2));
             // The spin grows with the index, from 20 degrees per second for the first crate to 90
             // for the last.
             o.addComponent<DemoSpin>(Vec3(0, 20.0f + 10.0f * static_cast<float>(i), 0));
         }
-        shape(e, "Demo Sphere", Mesh::sphere(), Material::create("Demo Metal", Color(0.75f, 0.77f, 0.8f)),
-              Vec3(3, 0.5f, -2), true);
-        shape(e, "Demo Cylinder", Mesh::cylinder(), Material::create("Demo Can", Color(0.6f, 0.4f, 0.8f)),
-              Vec3(-3, 0.5f, -2), true);
-        shape(e, "Demo Capsule", Mesh::capsule(0.4f, 1.6f),
-              Material::create("Demo Pill", Color(0.9f, 0.5f, 0.7f)), Vec3(0, 0.8f, 5), true);
+        loosePiece(e, "Demo Sphere", Mesh::sphere(),
+                   Material::create("Demo Metal", Color(0.75f, 0.77f, 0.8f)), Vec3(3, 0.5f, -2));
+        loosePiece(e, "Demo Cylinder", Mesh::cylinder(),
+                   Material::create("Demo Can", Color(0.6f, 0.4f, 0.8f)), Vec3(-3, 0.5f, -2));
+        loosePiece(e, "Demo Capsule", Mesh::capsule(0.4f, 1.6f),
+                   Material::create("Demo Pill", Color(0.9f, 0.5f, 0.7f)), Vec3(0, 0.8f, 5));
         GameObject& ring =
-            shape(e, "Demo Torus", Mesh::torus(0.8f, 0.2f),
-                  Material::create("Demo Ring", Color(0.95f, 0.6f, 0.2f)), Vec3(5, 1.5f, 4), true);
+            loosePiece(e, "Demo Torus", Mesh::torus(0.8f, 0.2f),
+                       Material::create("Demo Ring", Color(0.95f, 0.6f, 0.2f)), Vec3(5, 1.5f, 4));
         ring.addComponent<DemoSpin>(Vec3(40, 0, 25));
         auto glass = Material::create("Demo Glass", Color(0.5f, 0.9f, 1.0f, 0.45f));
         glass->transparent = true;
@@ -162,11 +248,15 @@
             shape(e, "Demo Magnet", Mesh::horseshoeMagnet(1.2f, 0.3f),
                   Material::create("Demo Magnet", Color(0.9f, 0.15f, 0.15f)), Vec3(-1.5f, 0.6f, -7), true);
         magnet.addComponent<DemoSteer>();
+        // After the steering, so it pulls toward where the magnet stands in this frame.
+        magnet.addComponent<DemoPull>();
         auto* field = magnet.addComponent<ParticleEffect>();
-        field->startSize = 3.2f;
+        // The size is a diameter: the glow ends where the pull does.
+        field->startSize = 2 * kFieldRadius;
         field->startColor = Color(0.35f, 0.65f, 1.0f, 0.7f);
 
-        // A banner strip so it is plain this is the fallback scene, not the game.
+        // A banner strip so it is plain this is the fallback scene, not the game. Its stripe fills
+        // with the share of the loose pieces that are picked up.
         registerUiSource(e, [&e](UiDrawList& list) {
             // Read inside the callback rather than captured, so the strip follows a resized
             // window.
@@ -179,8 +269,16 @@
             UiQuad stripe = q;
             stripe.min = Vec2(16, s.y - 24);
             stripe.max = Vec2(16 + 160, s.y - 12);
-            stripe.color = Color(0.95f, 0.75f, 0.2f, 0.9f);
+            stripe.color = Color(0.95f, 0.75f, 0.2f, 0.3f);
             list.quads.push_back(stripe);
+            // Looked up on each call, since this callback can outlive the scene and its pieces.
+            const float share = pickedUpShare(e);
+            if (share > 0) {
+                UiQuad fill = stripe;
+                fill.max = Vec2(16 + 160 * share, s.y - 12);
+                fill.color = Color(0.95f, 0.75f, 0.2f, 0.9f);
+                list.quads.push_back(fill);
+            }
         });
     });
 }
